The key store fuzzer hardly exercises changes to an opened store. Whatever the input says, it writes one fixed record under the largest key, compares only the handle it reads back, and erases it. Replacing or erasing a record that the store already held, and mixing such changes, is left to chance or not tried. An input that describes a store should also be able to describe a short series of writes, erasures and lookups, with the results checked in full against what they should be. Walks should also be checked for key order. Existing inputs should keep their meaning.

At present the input decides what the store file holds and how much room is asked for, and after that it has no say. Once the second walk has counted the records, the same record is always written, with key `~0ull`, operation id 1, handle 2, kind `entry` and priority 3. It is looked up, its handle is compared, and it is erased. The fuzzer can therefore mutate the store on disk freely, but the code that changes an open store sees one write and one erasure per run, nearly always at the very end of the key order.

The checks are also weak about content. `walkRecords` returns only a count, so a walk that gives the right number of records in the wrong order passes, and so does one that gives wrong fields. The read-back compares `sdkEntryHandle()` alone, so a lost priority or operation id goes unnoticed. Before the input can drive changes, I need something to compare the results with, and the walk is the natural source: it already visits every record.

So `walkRecords` will return the records it read in a `std::map` by key, or `std::nullopt` on a damaged one, as it does now. While filling the map it aborts if a key is not greater than the one before. The store promises this: keys compare as unsigned numbers, and `nextRecord` gives the smallest key after the one passed. The map from the second walk then serves as the expected contents, and its size replaces the count in the comparison with `records()`.

A new `changeRecords` applies up to 31 steps to the store and to that map together. One byte chooses the step. Bit 0 asks for a write. Without it, bit 1 asks for an erasure. With neither, the step is only a lookup. Bit 2 chooses between any 64-bit key and one from 0 to 7, the same split that `describedStore` probably uses so that keys collide often enough for replacements to happen. After each step the key is looked up, presence and every field are compared, and so is the number of records. A last walk compares everything that is left, which would catch a change that disturbed a neighbouring key.

I considered closing and reopening the store and comparing again, since these records are persisted. I leave that out because described stores can contain repeated keys. What a reopened store should give after one of two such records is erased is not stated by the interface, so I would be asserting a guess. Comparing within one opening relies only on what the class documents.

Two limits keep the steps inside that contract. `recordIs` raises `std::runtime_error` when the store is full, and the constructor promises room for at least the requested number of records, so a write is made only while `records()` is below `room`. This applies to replacements too, because a replacement may need a free slot before it gives up the old one. The interface also does not say what `recordDel` does with an unknown key, so an erasure is made only for a key in the expected map. In both cases the step falls through to the lookup, which is still a useful check.

Take a described store with intact records under keys 3 and 5, and a room byte of 7, which gives room for 8. Today the second walk counts 2, `records()` is 2, and the fixed record comes and goes; keys 3 and 5 are never touched. With the new lines, a step count of 2, then a step byte of 1 and a key byte of 3, followed by twelve bytes for operation id, handle and priority, replaces record 3, and the count must stay 2. A step byte of 2 with a key byte of 5 then erases record 5. The lookup must find nothing, the count must be 1, and the last walk must give just the new record 3.

Existing inputs need care. I read the step count after the room byte, so the store and the room come out of the same bytes as before. `FuzzedValues` gives zero once the input is used up, so an input that ends there gets no steps. The reader has to outlive the branch that describes the store, so it moves ahead of the `if`. It skips the first byte only for a described input, which also avoids `size - 1` on an empty one. Raw file bytes keep a room of 4 and get no steps, since all of their bytes are already the file.

The record constructor is called with braces, because the order of evaluation of parenthesised arguments is unspecified and an input must mean the same under every compiler. The fixed record stays at the end as a check that also runs for raw files, now compared in all its fields. The comment at the top has to mention the steps and the key order. Useful seeds would be one that replaces a loaded record, one that erases one, and one that asks for a write with the room already used.

@@ -3,10 +3,13 @@
 // correct checksums of random keys, handles, kinds and priorities, keys and handles that repeat,
 // and now and then a wrong checksum or a used flag of any value, so that the checks behind the
 // checksum are reached. The store is refused with a std::runtime_error, or opened; a walk then
-// reads every record or reports a damaged one, once the records have set themselves right a
-// second walk reads them all, and while there is room asked for, a record is written, read back
-// and erased.
+// reads every record or reports a damaged one, and once the records have set themselves right a
+// second walk reads them all, in key order. A described store then takes a number of fuzzed
+// writes, erasures and lookups, checked against a copy of the records kept in memory. Last, while
+// there is room asked for, a record is written, read back and erased.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "fuzz/StateFile.h"
@@ -40,15 +43,23 @@
   return stateFileBytes(header, records, in);
 }
 
-// Walks the records: how many it read, or none when it met a damaged one.
-std::optional<U32> walkRecords(const Vrell::EntryConfigMap& records) {
+using RecordsByKey = std::map<Vrell::EntryKey, Vrell::EntryConfig>;
+
+bool sameRecord(const Vrell::EntryConfig& a, const Vrell::EntryConfig& b) {
+  return a.key() == b.key() && a.opId() == b.opId() && a.sdkEntryHandle() == b.sdkEntryHandle() &&
+         a.kind() == b.kind() && a.priority() == b.priority();
+}
+
+// Walks the records, whose keys must rise: those it read, or nullopt when it met a damaged one.
+std::optional<RecordsByKey> walkRecords(const Vrell::EntryConfigMap& records) {
   Vrell::IterHint hint;
   Vrell::EntryConfig record(0, 0, 0, 0, 0);
-  U32 read = 0;
+  RecordsByKey read;
   try {
     for (bool more = records.firstRecord(&record, hint); more;
          more = records.nextRecord(record.key(), &record, hint)) {
-      ++read;
+      if (!read.empty() && record.key() <= read.rbegin()->first) std::abort();
+      read.emplace_hint(read.end(), record.key(), record);
     }
   } catch (const Kiv::CorruptionDetectedException&) {
     return std::nullopt;
@@ -56,16 +67,54 @@
   return read;
 }
 
+// Takes `steps` fuzzed steps, each a write while fewer than `room` records are there, an erasure
+// of a record that is there, or neither, and then a lookup of the step's key; `expected` is what
+// the records are before, and is changed along with them.
+void changeRecords(Vrell::EntryConfigMap& records, RecordsByKey& expected, U32 room,
+                   unsigned steps, FuzzedValues& in) {
+  for (; steps > 0; --steps) {
+    const auto step = in.next<uint8_t>();
+    const Vrell::EntryKey key = step & 4 ? in.next<U64>() : in.next<uint8_t>() % 8;
+    if (step & 1) {
+      if (records.records() < room) {
+        const U16 kind = step & 8 ? Vrell::EntryKind::defaultEntry : Vrell::EntryKind::entry;
+        // Braces, so that the values are read in this order.
+        const Vrell::EntryConfig written{key, in.next<U32>(), in.next<U32>(), kind,
+                                         in.next<U32>()};
+        records.recordIs(written);
+        expected.insert_or_assign(key, written);
+      }
+    } else if ((step & 2) && expected.erase(key)) {
+      records.recordDel(key);
+    }
+    const std::optional<Vrell::EntryConfig> found = records.record(key);
+    const auto wanted = expected.find(key);
+    if (found.has_value() != (wanted != expected.end())) std::abort();
+    if (found && !sameRecord(*found, wanted->second)) std::abort();
+    if (records.records() != expected.size()) std::abort();
+  }
+  const std::optional<RecordsByKey> left = walkRecords(records);
+  if (!left || !std::equal(left->begin(), left->end(), expected.begin(), expected.end(),
+                           [](const auto& a, const auto& b) {
+                             return sameRecord(a.second, b.second);
+                           })) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzzStateDirectory() + "/keys-dev0-" + tableName + ".state";
+  const bool described = describesStateFile(data, size);
+  FuzzedValues in(data + described, size - described);
   U32 room = 4;
-  if (describesStateFile(data, size)) {
-    FuzzedValues in(data + 1, size - 1);
+  unsigned steps = 0;
+  if (described) {
     const std::vector<uint8_t> store = describedStore(in);
     fileBytesAre(path, store.data(), store.size());
     room = 1 + in.next<uint8_t>() % 32;
+    steps = in.next<uint8_t>() % 32;
   } else {
     fileBytesAre(path, data, size);
   }
@@ -76,12 +125,14 @@
     return 0;
   }
   if (!walkRecords(*records)) records->doCorruptionDetected("fuzzed");
-  if (walkRecords(*records) != records->records()) std::abort();
+  std::optional<RecordsByKey> expected = walkRecords(*records);
+  if (!expected || expected->size() != records->records()) std::abort();
+  changeRecords(*records, *expected, room, steps, in);
   if (records->records() >= room) return 0;
   const Vrell::EntryConfig added(~0ull, 1, 2, Vrell::EntryKind::entry, 3);
   records->recordIs(added);
   const std::optional<Vrell::EntryConfig> readBack = records->record(added.key());
-  if (!readBack || readBack->sdkEntryHandle() != added.sdkEntryHandle()) std::abort();
+  if (!readBack || !sameRecord(*readBack, added)) std::abort();
   records->recordDel(added.key());
   if (records->record(added.key())) std::abort();
   return 0;
